Popup edits can change a cell that nobody chose. When the popup cell is in the spare column, deleting a character erases the last active cell of that row. When the map has been made smaller since the popup cell was set, the cell may lie beyond the active area and its spare column and row, yet the edits still act on it, and a character can vanish without warning. Deleting a character in the spare column should leave the map as it is. An edit whose popup cell lies beyond the spare column or row should drop that cell, change nothing and report false.

DeleteChar has two steps, but only the first one depends on where the popup cell is. The shift runs under px < w, while the assignment of 0 to cell w - 1 runs every time. For a popup cell in the active area this is right, because the row closes up and its last cell becomes free. For a popup cell at w, nothing shifts, and the last active cell is erased although the user pointed at the cell next to it.

The spare column is a realistic place for a popup cell. map_view.cpp accepts any cell for which InPaintableArea is true, and that area is the active area plus the spare column and row. The popup cell probably comes from the same hit test, so being one column too far right is enough to lose a visible character.

The second weakness is in TakePopupCell. Its only check on a cell that is set is CharMap::Contains, which compares against the fixed array and not against the current map size. SetMapSize is declared as changing the active size without clearing anything, so a popup cell set before a shrink probably survives it. Such a cell still passes Contains, and the edit then works from a position that the current map no longer offers.

Take the start-up map, which is 40 x 24 with x + y in each cell, and put the popup cell at (40, 5). At present DeleteChar skips the shift and sets (39, 5) from 44 to 0, while (40, 5) keeps its 45. With the assignment moved under the px < w condition, both cells keep their values. An ordinary case gives the same result as before: with the popup cell at (38, 5), cells 38 and 39 go from 43 and 44 to 44 and 0. I also end the shift loop one cell earlier, because the value that it copies from the spare column into w - 1 is overwritten by 0 at once.

For the leftover cell, put the popup cell at (30, 5) and then make the map 20 x 24. Today Contains accepts (30, 5), so DeleteChar erases (19, 5), which holds 24, and InsertChar empties (30, 5), which holds 35 and would be missed if the map grew again. With InPaintableArea added to the return expression, 30 is beyond the spare column at 20, so TakePopupCell returns false and both values stay. The popup fields are still set to -1 first, so the leftover cell cannot come back later.

I put the size check in TakePopupCell because every popup edit goes through it, and separate bounds in each edit could drift apart. Clearing the popup cell in SetMapSize would also work for a resize, but it would not protect an edit if other code assigned MapWidth or MapHeight directly. I keep Contains in front of the new check, since it guards the array index whatever the size fields hold. InPaintableArea is the right bound, and not the stricter active area, because a popup cell in the spare column or row remains legitimate.

For DeleteChar at w, I considered emptying the popup cell, as InsertChar does there. I prefer to change nothing, because DeleteRow already does nothing when py is h: its loop starts at h and stops at h - 1. Its comment claims that the spare row is read in that case, which is wrong, so I correct it. The InsertChar comment speaks of a popup cell past w, which can no longer reach that code, so it needs to name only w.

DeleteChar still returns true for a popup cell at w, since the cell was set. A leftover cell now gives false, which commands.cpp passes to afterMapChange, so probably no redraw follows, and none is needed. The check covers both coordinates, so a column edit is also dropped when only the popup row is out of range. Tests should pin down DeleteChar at w - 1 and at w, and a shrink after the popup cell is set, checking the cells, the result and the reset fields. Any existing test that expects the last cell to be cleared from the spare column still has to be checked for.

@@ -2,7 +2,8 @@
  * Edits a CharMap: its start-up contents, its size, filling, picking and painting cells under the
  * pointer, and the popup menu's character, row and column shifts. Each popup edit first calls
  * TakePopupCell, which clears the popup cell, so one menu choice edits once. The edit then shifts
- * cells inside the active area, and its reads and writes may reach the spare column or row.
+ * cells inside the active area, and its reads and writes may reach the spare column or row. A popup
+ * cell beyond those, left over from a larger map size, is dropped without an edit.
  */
 #include "charmap/charmap.h"
 
@@ -11,16 +12,20 @@
 namespace pixlore {
 namespace {
 
-// Copies the popup cell out and clears it. A negative coordinate means no popup cell is set; the
-// fields are then left as they are and false comes back.
+// Copies the popup cell out and clears it. False means that the edit must change nothing, which
+// happens in two cases. A negative coordinate means no popup cell is set, and the fields are then
+// left as they are. A cell beyond the spare column or row is no longer part of the map, and it is
+// cleared all the same.
 bool TakePopupCell(CharMap& map, int& px, int& py) {
     px = map.PopupCellX;
     py = map.PopupCellY;
     if (px < 0 || py < 0) return false;
     map.PopupCellX = -1;
     map.PopupCellY = -1;
-    // A popup cell is always taken from the canvas, but never trust it to index the array.
-    return CharMap::Contains(px, py);
+    // A popup cell is always taken from the canvas, but never trust it to index the array. The map
+    // may also have shrunk since the cell was set: (30, 5) is on a 40 x 24 map but not on a 20 x 24
+    // one, where an edit would change cells that nobody pointed at.
+    return CharMap::Contains(px, py) && InPaintableArea(map, px, py);
 }
 
 }  // namespace
@@ -78,8 +83,8 @@
     if (!TakePopupCell(map, px, py)) return false;
     const int w = map.MapWidth;
     // Cells px..w-1 each move one place right, and the last active cell goes into the spare column
-    // at w; with w = 40 and px = 10, cells 10..39 go to 11..40. A popup cell at or past w shifts
-    // nothing and is only emptied.
+    // at w; with w = 40 and px = 10, cells 10..39 go to 11..40. A popup cell in the spare column,
+    // at w, shifts nothing and is only emptied.
     if (px < w)
         for (int x = w; x >= px + 1; --x)
             map.at(x, py) = map.at(x - 1, py);
@@ -91,10 +96,13 @@
     int px, py;
     if (!TakePopupCell(map, px, py)) return false;
     const int w = map.MapWidth;
-    if (px < w)
-        for (int x = px; x <= w - 1; ++x)
+    // Cells px+1..w-1 each move one place left and cell w-1 is emptied. A popup cell in the spare
+    // column, at w, changes nothing: no cell moves, so the last active cell must keep its code.
+    if (px < w) {
+        for (int x = px; x < w - 1; ++x)
             map.at(x, py) = map.at(x + 1, py);
-    map.at(w - 1, py) = 0;
+        map.at(w - 1, py) = 0;
+    }
     return true;
 }
 
@@ -114,8 +122,8 @@
     int px, py;
     if (!TakePopupCell(map, px, py)) return false;
     const int h = map.MapHeight;
-    // Rows py+1..h-1 each move up one row and row h-1 is emptied; the spare row is only read when
-    // py is h.
+    // Rows py+1..h-1 each move up one row and row h-1 is emptied. The spare row is never read, and
+    // a popup cell in it, with py at h, changes nothing.
     for (int y = py; y <= h - 1; ++y)
         for (int x = 0; x <= map.MapWidth; ++x)
             map.at(x, y) = (y < h - 1) ? map.at(x, y + 1) : 0;
